When a tab walk through a dialog stalls, the pending step reads just "tab walk: Tab" or "tab walk: Shift+Tab", whichever press got stuck. The failure message should say which press in that direction it was and out of how many, so the control that blocks the focus is quick to find.

AddTabWalk adds one step for each k from 1 to 2 * presses, and each of these steps waits until focused() differs from the last name in seen. A press that does not move the focus therefore stalls the walk until the deadline. The step's name depends only on whether k is at most presses, so all forward steps share one name and all backward steps share another. The tests print Pending() when a walk fails, and that text gives the direction but not the position.

Both numbers are already known when the steps are built, so I put them into the step's name. A small local function, WalkStepName, derives the direction from k and counts within that direction, because "Shift+Tab 2 of 3" is easier to match to a dialog's tab order than a running number across both halves. I could make Pending() append an index instead, but it is declared to return the step's name and serves every runner, so that would change messages that have nothing to do with tab walks.

With presses equal to 3, a walk stuck at k = 2 reports "tab walk: Tab" today and will report "tab walk: Tab 2 of 3". At k = 5 it reports "tab walk: Shift+Tab" today and will report "tab walk: Shift+Tab 2 of 3", since 5 - 3 is 2. The boundary is k = 3, which is still forward and becomes "Tab 3 of 3", while k = 4 becomes "Shift+Tab 1 of 3".

Step takes a const char* and the runner's Entry holds a std::string, so passing c_str() of a temporary is safe: the name is copied before the temporary goes away. The old wording stays as the beginning of each new name, but a test that compares one of these names for equality would notice the change; I know of callers that only print it. A test could use a focused() that always returns the same text with presses equal to 2, and expect Pending() to give "tab walk: Tab 1 of 2" after the timeout.

@@ -274,6 +274,20 @@
         if (g_runner != r) return;
     }
 }
+
+namespace {
+
+// The name of the step that waits for the walk's k-th press (from 1) to move the focus: the key
+// and the press's number among those of its direction. With presses 3, k = 2 gives
+// "tab walk: Tab 2 of 3" and k = 5 gives "tab walk: Shift+Tab 2 of 3".
+std::string WalkStepName(int k, int presses) {
+    const bool forward = k <= presses;
+    const int number = forward ? k : k - presses;
+    return std::string(forward ? "tab walk: Tab " : "tab walk: Shift+Tab ") + std::to_string(number) + " of " +
+           std::to_string(presses);
+}
+
+}  // namespace
 
 void AddTabWalk(StepRunner& steps, std::function<bool()> ready, std::function<std::wstring()> focused, int presses,
                 std::vector<std::wstring>& seen) {
@@ -296,7 +310,8 @@
     for (int k = 1; k <= 2 * presses; ++k) {
         // Each step waits until the focus differs from the last name seen, so a press that does
         // not move the focus stalls the walk until the deadline.
-        steps.Step(k <= presses ? "tab walk: Tab" : "tab walk: Shift+Tab",
+        // The name tells which press that was; Step copies it, so a temporary will do.
+        steps.Step(WalkStepName(k, presses).c_str(),
                    [focused, &seen] { return focused() != seen.back(); },
                    [focused, press, k, presses, &seen] {
                        seen.push_back(focused());
